The ePub tests that write their own books each carry their own file-writing code, and a failed write there does not stop the test, so the real cause is followed by misleading failures. Some rules that TEPubBook documents are also unpinned: which rootfile of the container wins, the order of the fallback package files, the order of folders in which a page is looked up, and the nesting cap for a navigation document. Please let these tests share one way of writing a book, have a failed write end the test, and cover those rules.

Two tests build their books by hand, and each defines its own local lambda called write. The two bodies are identical: make the parent folder, open a QFile, assert that it opened, write the bytes. The only difference around them is the work folder, which is the temporary folder itself in MissingPartsAndTheNestingCap and a subfolder named work in the NCX test. Any further test with a handmade book would need a third copy, and that probably explains why some simple rules have no case yet.

The lambda also has a weakness of its own. ASSERT_TRUE works by returning from the function it stands in, and here that function is the lambda. If f.open fails for META-INF/container.xml, the failure is recorded, the lambda returns, and the test body carries on to FindContentFile with no container on disk. The log then shows a second failure that looks like a fault in the book reader. Moreover, the results of mkpath and f.write are dropped, so a short write goes unnoticed.

The missing coverage is the more valuable part. The comments on TEPubBook promise precise orders of choice: the first rootfile whose media type holds "oebps-package", then "OEBPS/content.opf", then "content.opf"; and for pages, the folder of the table of contents, then "OEBPS/", then the work folder. The handmade container in MissingPartsAndTheNestingCap names a single rootfile, none.opf, and the only package file on disk is the top-level content.opf. That proves that a fallback exists, but not the order of the two fallback places.

I want one small struct, TWrittenBook, that owns the temporary folder and the work path, next to TExtracted, which does the same for archives. Its Write returns a bool that combines the results of mkpath, open, write and flush. Every caller wraps it in ASSERT_TRUE inside the test body, so a failure ends the test at the line that caused it. Marking it nodiscard lets the compiler warn about a call that forgets the check.

An alternative is to keep the assertion inside a shared void function and have callers ask HasFatalFailure afterwards. That takes an extra statement at each call and is easy to forget, whereas a returned bool fits the ASSERT_TRUE calls that these tests already use for FindContentFile and ParseContentFile. A gtest fixture class would also work, but the NCX test needs a fresh folder for each case in its loop, and a plain local object gives exactly that.

The work folder needs a single rule. The NCX test needs the subfolder, because its comment explains that one step up from the book must still end in the temporary folder. MissingPartsAndTheNestingCap only needs some folder, so it can take the subfolder as well. Its expected ContentFile is formed from the same work path, so the check keeps its strength. TExtracted already lays books out this way, with a trailing slash for plain concatenation.

Beside the struct I want four small functions for the markup: Rootfile, Package, OneEntryNcx and NavDocument. They produce the strings that the tests spell out now, so the NCX test sees the same container, package and table of contents as before. Package always writes a spine element, even without attributes; that is already what the NCX test produces for its cases with an empty Spine.

The container cases come as a table, in the style of the NCX test. Take a container that lists book.pdf as application/pdf and then A/one.opf as a package, with OEBPS/content.opf also on disk. The expected ContentFile is A/one.opf. A reader that simply took the first rootfile would give book.pdf, and one that ignored the container would give OEBPS/content.opf. The present lines have no such container, so the first mistake would not show there.

A second case names two packages, both present, and expects the first. A third names A/gone.opf, which is not written, while both OEBPS/content.opf and content.opf are; it expects the one in OEBPS. With a single candidate on disk, as now, swapping the two fallback places would pass. A fourth case names no package at all and has only the top-level content.opf to find. After the table, a container that names a missing file in an otherwise empty book must make FindContentFile return false.

For pages, the table of contents has to lie in a folder that is neither the package's folder nor one of the fallbacks, or the orders cannot be told apart. I put the NCX at OPS/nav/toc.ncx and name it through the spine. Then a.xhtml exists in OPS/nav, in OEBPS and at the top, b.xhtml exists in OEBPS and at the top, and c.xhtml only at the top. PagePath must give the copy in OPS/nav, the copy in OEBPS and the top copy respectively.

Two more addresses cover the rewriting of the name. "b.xhtml#part" must find the same page as "b.xhtml", and "d%20e.xhtml" must find the file "d e.xhtml" beside the NCX. I also write OPS/f.xhtml beside the package file and expect an empty path for f.xhtml, because the package's folder is not among the places searched. Finally, the list of warnings must be empty, since none of these addresses leaves the book.

The nesting cap is checked now only for an NCX, with six nested points and a cap of 2. The comment on ParseTocFile makes the same promise for entries in general, and the class has separate functions for navigation points and navigation lists, so one could break without the other. I nest five list entries, P0 to P4, and ask for the same cap. P0, P1 and P2 stand at depths 0, 1 and 2, and P3 and P4 line up at depth 2 after P2.

I deliberately leave some things unasserted. I do not check whether a container that names a missing package file produces a warning, because the comments on the class only promise warnings for paths that leave the work folder. For the same reason I skip page addresses with "..", where the number of warnings would depend on which folders are tried first. A test should not fix behaviour that nobody has stated.

On the include side, the tests already use QFileInfo and std::vector but get them through other headers. Since the shared struct relies on QFileInfo and the new table on std::vector, I include both directly. Nothing outside the tests has to change, and the existing checks keep their values apart from the folder they are counted from. The new expectations rest on the documented rules of TEPubBook, so if one failed, the first thing to settle would be whether the comment or the reader is wrong.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "import/common/zip_extract.h"
 
@@ -41,6 +43,44 @@
     ExtractZipFile(aBook, Work);
   }
 };
+
+// A book written part by part, for the life of the object. It gets a subfolder as in TExtracted,
+// so one step up from the book still ends in the temporary folder.
+struct TWrittenBook {
+  QTemporaryDir Dir;
+  QString Work;
+  TWrittenBook() { Work = Dir.filePath(QStringLiteral("work")) + u'/'; }
+  // Creates the parent folders first, as QFile does not. The file is closed on return, so its
+  // bytes are on disk before the book reads them. False when a step fails: the test asserts the
+  // result itself, because an assertion in here would not end the test.
+  [[nodiscard]] bool Write(const QString& aName, const QByteArray& aData) const {
+    QFile f(Work + aName);
+    return QDir().mkpath(QFileInfo(Work + aName).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(aData) == aData.size() && f.flush();
+  }
+  [[nodiscard]] bool WriteContainer(const QByteArray& aRootfiles) const {
+    return Write(QStringLiteral("META-INF/container.xml"),
+                 "<container><rootfiles>" + aRootfiles + "</rootfiles></container>");
+  }
+};
+
+QByteArray Rootfile(const QByteArray& aPath, const QByteArray& aMediaType = "application/oebps-package+xml") {
+  return "<rootfile full-path=\"" + aPath + "\" media-type=\"" + aMediaType + "\"/>";
+}
+
+// aItems: the items of the manifest; aSpine: the attributes of the spine.
+QByteArray Package(const QByteArray& aItems, const QByteArray& aSpine = {}) {
+  return "<package><metadata/><manifest>" + aItems + "</manifest><spine " + aSpine + "/></package>";
+}
+
+QByteArray OneEntryNcx(const QByteArray& aLabel) {
+  return "<ncx><navMap><navPoint><navLabel><text>" + aLabel +
+         "</text></navLabel><content src=\"p.xhtml\"/></navPoint></navMap></ncx>";
+}
+
+QByteArray NavDocument(const QByteArray& aList) {
+  return "<html><body><nav type=\"toc\">" + aList + "</nav></body></html>";
+}
 
 TEST(EPubFile, PandocsBookThroughItsNavigationMapAndItsNavigationDocument) {
   const QStringList chapters = {"0|Chapter One|text/ch001.xhtml#one", "1|Part of One|text/ch001.xhtml#one-part",
@@ -79,6 +119,42 @@
   }
 }
 
+TEST(EPubFile, ThePackageFileThroughTheContainerOrItsUsualPlaces) {
+  struct TCase {
+    const char* Name;
+    QByteArray Rootfiles;  // of the container
+    QStringList Files;     // written below the work folder
+    const char* Content;   // expected, below the work folder
+  };
+  const std::vector<TCase> cases = {
+      {"a rootfile of another type comes first",
+       Rootfile("book.pdf", "application/pdf") + Rootfile("A/one.opf"),
+       {"book.pdf", "A/one.opf", "OEBPS/content.opf"},
+       "A/one.opf"},
+      {"the first of two packages",
+       Rootfile("A/one.opf") + Rootfile("B/two.opf"),
+       {"A/one.opf", "B/two.opf"},
+       "A/one.opf"},
+      {"OEBPS before the top folder",
+       Rootfile("A/gone.opf"),
+       {"OEBPS/content.opf", "content.opf"},
+       "OEBPS/content.opf"},
+      {"no package named", Rootfile("book.pdf", "application/pdf"), {"book.pdf", "content.opf"}, "content.opf"},
+  };
+  for (const TCase& c : cases) {
+    TWrittenBook book;
+    ASSERT_TRUE(book.WriteContainer(c.Rootfiles)) << c.Name;
+    for (const QString& file : c.Files) ASSERT_TRUE(book.Write(file, "<package/>")) << c.Name;
+    TEPubBook b(book.Work);
+    ASSERT_TRUE(b.FindContentFile()) << c.Name;
+    EXPECT_EQ(b.ContentFile(), book.Work + QString::fromLatin1(c.Content)) << c.Name;
+  }
+  // A container alone is not enough: neither the named file nor a usual one exists.
+  TWrittenBook empty;
+  ASSERT_TRUE(empty.WriteContainer(Rootfile("A/gone.opf")));
+  EXPECT_FALSE(TEPubBook(empty.Work).FindContentFile());
+}
+
 TEST(EPubFile, PathsThatLeaveTheWorkFolderAreSkippedAndReported) {
   TExtracted e(EPubFixture(QStringLiteral("hostile/hostile-paths.epub")));
   TEPubBook b(e.Work);
@@ -107,27 +183,16 @@
 }
 
 TEST(EPubFile, MissingPartsAndTheNestingCap) {
-  QTemporaryDir dir;
-  const QString work = dir.path() + u'/';
-  // Creates the parent folders first, as QFile does not. The file is closed when the lambda
-  // returns, so its bytes are on disk before the book reads them.
-  const auto write = [&](const QString& aName, const QByteArray& aData) {
-    QDir().mkpath(QFileInfo(work + aName).absolutePath());
-    QFile f(work + aName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(aData);
-  };
-  TEPubBook b(work);
+  TWrittenBook book;
+  TEPubBook b(book.Work);
   // No container: not found, even with a content.opf at the top.
-  write(QStringLiteral("content.opf"), "<package><manifest/></package>");
+  ASSERT_TRUE(book.Write(QStringLiteral("content.opf"), "<package><manifest/></package>"));
   EXPECT_FALSE(b.FindContentFile());
-  write(QStringLiteral("META-INF/container.xml"),
-        "<container><rootfiles><rootfile full-path=\"none.opf\" "
-        "media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
+  ASSERT_TRUE(book.WriteContainer(Rootfile("none.opf")));
   // The container now exists but names none.opf, which does not; the search then falls back to
   // content.opf in the top folder.
   ASSERT_TRUE(b.FindContentFile());
-  EXPECT_EQ(b.ContentFile(), work + QStringLiteral("content.opf"));
+  EXPECT_EQ(b.ContentFile(), book.Work + QStringLiteral("content.opf"));
   bool malformed = false;
   // This package has an empty manifest and no metadata element. The failure is told twice: by the
   // return value and by the flag.
@@ -141,9 +206,8 @@
     ncx += "<navPoint><navLabel><text>P" + QByteArray::number(i) + "</text></navLabel><content src=\"p.xhtml\"/>";
   for (int i = 0; i < 6; ++i) ncx += "</navPoint>";
   ncx += "</navMap></ncx>";
-  write(QStringLiteral("content.opf"),
-        "<package><metadata/><manifest><item id=\"a\" href=\"p.xhtml\"/></manifest></package>");
-  write(QStringLiteral("toc.ncx"), ncx);
+  ASSERT_TRUE(book.Write(QStringLiteral("content.opf"), Package("<item id=\"a\" href=\"p.xhtml\"/>")));
+  ASSERT_TRUE(book.Write(QStringLiteral("toc.ncx"), ncx));
   // The same object reads the package again from disk, now in its new form.
   ASSERT_TRUE(b.ParseContentFile(malformed));
   EXPECT_TRUE(b.Manifest().isEmpty());  // the item lacks its media type
@@ -153,7 +217,7 @@
   EXPECT_EQ(DumpToc(b.TocTree()), QStringList({"0|P0|p.xhtml", "1|P1|p.xhtml", "2|P2|p.xhtml", "2|P3|p.xhtml",
                                                "2|P4|p.xhtml", "2|P5|p.xhtml"}));
   // A file without a navMap counts as no table of contents, although it is there and well formed.
-  write(QStringLiteral("toc.ncx"), "<ncx/>");
+  ASSERT_TRUE(book.Write(QStringLiteral("toc.ncx"), "<ncx/>"));
   EXPECT_FALSE(b.ParseTocFile());
 }
 
@@ -216,29 +280,18 @@
        ""},
   };
   for (const TCase& c : cases) {
-    QTemporaryDir dir;
-    // The book gets a subfolder, so one step up from it still ends in the temporary folder.
-    const QString work = dir.path() + QStringLiteral("/work/");
-    const auto write = [&](const QString& aName, const QByteArray& aData) {
-      QDir().mkpath(QFileInfo(work + aName).absolutePath());
-      QFile f(work + aName);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(aData);
-    };
-    write(QStringLiteral("META-INF/container.xml"),
-          "<container><rootfiles><rootfile full-path=\"OPS/book.opf\" "
-          "media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
-    write(QStringLiteral("OPS/book.opf"),
-          "<package><metadata/><manifest>" + c.Manifest + "</manifest><spine " + c.Spine + "/></package>");
+    TWrittenBook book;
+    ASSERT_TRUE(book.WriteContainer(Rootfile("OPS/book.opf"))) << c.Name;
+    ASSERT_TRUE(book.Write(QStringLiteral("OPS/book.opf"), Package(c.Manifest, c.Spine))) << c.Name;
     // An NCX carries its own path as the label of its one entry, so the name in the tree later
     // tells which of several files was read. A navigation document is labelled "Nav".
-    for (const QString& file : c.Files)
-      write(file,
-            file.endsWith(u".xhtml")
-                ? "<html><body><nav type=\"toc\"><ol><li><a href=\"p.xhtml\">Nav</a></li></ol></nav></body></html>"
-                : "<ncx><navMap><navPoint><navLabel><text>" + file.toUtf8() +
-                      "</text></navLabel><content src=\"p.xhtml\"/></navPoint></navMap></ncx>");
-    TEPubBook b(work);
+    for (const QString& file : c.Files) {
+      const QByteArray data = file.endsWith(u".xhtml")
+                                  ? NavDocument("<ol><li><a href=\"p.xhtml\">Nav</a></li></ol>")
+                                  : OneEntryNcx(file.toUtf8());
+      ASSERT_TRUE(book.Write(file, data)) << c.Name;
+    }
+    TEPubBook b(book.Work);
     ASSERT_TRUE(b.FindContentFile()) << c.Name;
     bool malformed = false;
     ASSERT_TRUE(b.ParseContentFile(malformed)) << c.Name;
@@ -251,7 +304,7 @@
       EXPECT_EQ(b.Warnings().size(), 1) << c.Name;
       continue;
     }
-    EXPECT_EQ(b.TocFile(), work + toc) << c.Name;
+    EXPECT_EQ(b.TocFile(), book.Work + toc) << c.Name;
     ASSERT_EQ(b.TocTree().PreOrder().size(), 1u) << c.Name;
     // With two candidates written, as for a.ncx and nav/b.ncx, the label proves that the content
     // came from the chosen file and not just that its path was reported.
@@ -259,4 +312,51 @@
   }
 }
 
+TEST(EPubFile, TheNestingCapHoldsForANavigationDocument) {
+  QByteArray list;
+  // Built from the inside out: each entry holds the list made before it, so P4 would stand at
+  // depth 4.
+  for (int i = 4; i >= 0; --i)
+    list = "<ol><li><a href=\"p.xhtml\">P" + QByteArray::number(i) + "</a>" + list + "</li></ol>";
+  TWrittenBook book;
+  ASSERT_TRUE(book.WriteContainer(Rootfile("OPS/book.opf")));
+  ASSERT_TRUE(book.Write(QStringLiteral("OPS/book.opf"),
+                         Package("<item id=\"n\" href=\"nav.xhtml\" properties=\"nav\" "
+                                 "media-type=\"application/xhtml+xml\"/>")));
+  ASSERT_TRUE(book.Write(QStringLiteral("OPS/nav.xhtml"), NavDocument(list)));
+  TEPubBook b(book.Work);
+  ASSERT_TRUE(b.FindContentFile());
+  bool malformed = false;
+  ASSERT_TRUE(b.ParseContentFile(malformed));
+  ASSERT_TRUE(b.ParseTocFile(2));
+  EXPECT_EQ(DumpToc(b.TocTree()),
+            QStringList({"0|P0|p.xhtml", "1|P1|p.xhtml", "2|P2|p.xhtml", "2|P3|p.xhtml", "2|P4|p.xhtml"}));
+}
+
+TEST(EPubFile, PagesBesideTheTocThenInOebpsThenInTheTopFolder) {
+  TWrittenBook book;
+  ASSERT_TRUE(book.WriteContainer(Rootfile("OPS/book.opf")));
+  ASSERT_TRUE(book.Write(QStringLiteral("OPS/book.opf"),
+                         Package("<item id=\"toc\" href=\"nav/toc.ncx\" "
+                                 "media-type=\"application/x-dtbncx+xml\"/>",
+                                 "toc=\"toc\"")));
+  ASSERT_TRUE(book.Write(QStringLiteral("OPS/nav/toc.ncx"), OneEntryNcx("Start")));
+  const QStringList pages = {"OPS/nav/a.xhtml", "OEBPS/a.xhtml", "a.xhtml",           "OEBPS/b.xhtml",
+                             "b.xhtml",         "c.xhtml",       "OPS/nav/d e.xhtml", "OPS/f.xhtml"};
+  for (const QString& page : pages) ASSERT_TRUE(book.Write(page, "<html/>")) << page.toStdString();
+  TEPubBook b(book.Work);
+  ASSERT_TRUE(b.FindContentFile());
+  bool malformed = false;
+  ASSERT_TRUE(b.ParseContentFile(malformed));
+  ASSERT_TRUE(b.ParseTocFile());
+  EXPECT_EQ(b.PagePath(QStringLiteral("a.xhtml")), book.Work + QStringLiteral("OPS/nav/a.xhtml"));
+  EXPECT_EQ(b.PagePath(QStringLiteral("b.xhtml")), book.Work + QStringLiteral("OEBPS/b.xhtml"));
+  EXPECT_EQ(b.PagePath(QStringLiteral("b.xhtml#part")), book.Work + QStringLiteral("OEBPS/b.xhtml"));
+  EXPECT_EQ(b.PagePath(QStringLiteral("c.xhtml")), book.Work + QStringLiteral("c.xhtml"));
+  EXPECT_EQ(b.PagePath(QStringLiteral("d%20e.xhtml")), book.Work + QStringLiteral("OPS/nav/d e.xhtml"));
+  // The package's own folder is not searched when the table of contents lies elsewhere.
+  EXPECT_EQ(b.PagePath(QStringLiteral("f.xhtml")), QString());
+  EXPECT_TRUE(b.Warnings().isEmpty()) << b.Warnings().join(u'\n').toStdString();
+}
+
 }  // namespace
